Console output and diagnostics fail silently. When a write to standard output or standard error fails or takes only part of a line, the rest is lost, yet `Write` still returns the full length. A long line that gets no heap block is shortened without any sign of it. A diagnostic that cannot be formatted for lack of memory disappears, just when it is most needed.

Short writes should be continued, and `Write` should return the bytes that really went out. Shortened lines should visibly end in "...". A diagnostic that finds no memory should still be written, shortened if necessary. Output that succeeds today must stay the same.

These three losses have one thing in common: the launcher's last means of telling somebody about a problem has problems of its own, and it hides them. `write_line` calls `file_write` with a null pointer for the count, ignores the returned `err_t`, and then returns `int(length)`, the length it meant to write. `Diagnose` drops the text when `vformat_alloc` returns null. The branch for a missing heap block cuts the line and says nothing about the cut.

I start with the write. `file_write` promises only that a successful write of a non-empty buffer moves at least one byte, so success does not mean that the whole buffer went out. Take `Write(u"abc", true)`, which has five bytes to write with its line end. If the first call moves two of them, the present code leaves "c" and the line end unwritten and returns 5. If the call fails with nothing moved, as with a pipe whose reader has gone, it also returns 5.

The remedy is a small helper, `write_all`, that calls `file_write` again with the remaining bytes until everything is out, an error comes back, or a call moves nothing. In the first case above, the second call gets three bytes and the result is 5, this time truthfully. In the second case the result is 0, which is also what `write_line` gives for a handle that is not valid. If two bytes go out and the next call then fails, the result is 2.

Two details of that loop matter. I add the moved count before I look at the error, so a call that both moves bytes and fails is still counted. I also make the first call unconditionally, because an empty piece without line end is handed to `file_write` with length 0 today, and I see no reason to change that here. The check for a count of zero ends the loop in that case, and it also rules out spinning on a handle that reports success without progress.

I considered returning a negative number or an error code on failure. `Write` returns an `int`, the program has an expectation of 0 for a missing handle, and nobody in the program acts on the value otherwise. A byte count that is smaller than expected fits that convention and needs no new contract. Reporting the failure as another diagnostic makes no sense, since for standard error it would go to the very stream that has just failed.

Next is the cut line. The stack buffer has 200 bytes, and `cut_length` is 197 today, which leaves room for the line end and a terminator. A line of 300 letters "a" that gets no heap block therefore comes out as 197 letters and a line end, and it looks like a complete line. With a path at the end of the message, that is misleading, because a shortened path can look like a real one.

I reserve three more bytes for a mark, so `cut_length` becomes 194. The same line then comes out as 194 letters, "..." and the line end, which is again 199 bytes in total. `wide_to_ansi` still does the cutting at a whole character, and the mark is plain ASCII placed behind whatever length `str::len` reports. Writing the long line in several converted pieces would lose nothing, but it would need a second conversion loop that finds character boundaries in the wide text, and that is too much machinery for a path that runs only when a long line gets no heap block.

The third loss is the worst one. `Diagnose(u"error %i extracting media\n", 14)` reports a lack of memory, and if that same lack makes `vformat_alloc` return null, nothing is written at all. The fallback formats the message a second time with `vformat_into`, into an array on the stack. For this example the output is then "error 14 extracting media" and a line end, 27 bytes. The argument list has been consumed by the first attempt, so `Diagnose` has to start it again with `va_start` before the second attempt and end it again afterwards.

The size of that array is chosen with `write_line` in mind. It holds 199 units, so a cut text has at most 198, of which the last is a line feed. The line in front of it is then at most 197 units, and ASCII text of that length converts on the stack and needs no heap block. With a larger array, the same shortage of memory would probably cut the line a second time in `write_line`. Text outside ASCII can still grow during conversion and be cut there, but it then carries the mark as well.

When the message does not fit, I keep 194 units and put "...", a line feed and the terminator behind them. `vformat_into` reports the length the complete output needs, so a comparison with the array size detects the cut. The cut counts UTF-16 units, so it can fall between the halves of a surrogate pair. In that case I drop the first half too, so that no stray unit reaches the conversion. The line feed belongs in the ending because the diagnostics of the launcher end in one, and a cut would otherwise swallow it and run the next message into this one.

One assumption still has to be checked: `UtOutWriteText` splits the text into lines before the sink gets them, and it may need memory of its own for that. If it does, the fallback helps only as far as that function copes with a failed allocation. `vformat_into` takes no allocator, so it probably works without the heap, but that is also worth confirming.

A test should pin down that ordinary output is unchanged: "abc" with a line end writes five bytes and returns 5, and a missing handle still gives 0. A handle opened only for reading, passed through `UtOutTestRedirect`, is a simple way to make the write fail and expect 0. The two memory cases need a way to make allocation fail. Where a test can do that, it should expect the short message in full and the 300-letter line with its mark, at 199 bytes.

@@ -15,11 +15,19 @@
 namespace {
 
 // Lines that fit convert on the stack; longer ones take a heap block, and when none can be had
-// they are cut to what fits with their line end.
+// they are cut to what fits with a mark, which shows the reader the cut, and their line end.
 constexpr u32 line_buffer_size = 200;
 constexpr char line_end_bytes[] = "\r\n";
 constexpr u32 line_end_size = sizeof(line_end_bytes) - 1;
-constexpr u32 cut_length = line_buffer_size - line_end_size - 1;
+constexpr char cut_mark[] = "...";
+constexpr u32 cut_mark_size = sizeof(cut_mark) - 1;
+constexpr u32 cut_length = line_buffer_size - line_end_size - cut_mark_size - 1;
+
+// A diagnostic that finds no memory is formatted on the stack. The buffer is small enough that
+// a cut ASCII text, less its line feed, also converts on the stack in write_line.
+constexpr char16_t cut_diagnostic_end[] = u"...\n";
+constexpr u32 cut_diagnostic_end_size = sizeof(cut_diagnostic_end) / sizeof(char16_t) - 1;
+constexpr u32 cut_diagnostic_size = line_buffer_size - line_end_size + 1;
 
 // The text outputs come after the regional defaults and before the copy of the user's
 // regional settings.
@@ -51,6 +59,22 @@
     return index == ut_out_stderr ? std_error_handle() : std_output_handle();
 }
 
+// Writes all of data, going on after a write that took only part of it. Returns the bytes
+// written: less than length when a write failed or moved nothing.
+u32 write_all(kv_handle_t handle, const char* data, u32 length) {
+    u32 written = 0;
+    u32 moved = 0;
+    do {
+        moved = 0;
+        const err_t error = file_write(handle, data + written, length - written, &moved);
+        // A failed write may have moved something too.
+        written += moved;
+        if (error != err::success) break;
+    } while (moved != 0 && written < length);
+    return written;
+}
+
+// Returns the bytes that went out, line end included; 0 with no handle.
 int write_line(u32 index, const char16_t* text, bool line_end) {
     const kv_handle_t handle = std_handle(index);
     if (!handle_valid(handle)) return 0;
@@ -66,18 +90,31 @@
             wide_to_ansi(heap, length + 1, text, all_units);
             buffer = heap;
         } else {
-            // Cut at a whole character.
+            // Cut at a whole character, and show the cut.
             wide_to_ansi(local, cut_length + 1, text, all_units);
             length = str::len(local);
+            str::move_units(local + length, cut_mark, cut_mark_size);
+            length += cut_mark_size;
         }
     }
     if (line_end) {
         str::move_units(buffer + length, line_end_bytes, line_end_size);
         length += line_end_size;
     }
-    file_write(handle, buffer, length, nullptr);
+    const u32 written = write_all(handle, buffer, length);
     std::free(heap);
-    return int(length);
+    return int(written);
+}
+
+// Formats a diagnostic without an allocator. A text that does not fit is cut and ends in a mark
+// and a line feed.
+void format_cut(char16_t (&text)[cut_diagnostic_size], const char16_t* format, va_list args) {
+    const u32 needed = vformat_into(text, cut_diagnostic_size, format, args);
+    if (needed < cut_diagnostic_size) return;
+    u32 kept = cut_diagnostic_size - cut_diagnostic_end_size - 1;
+    // The first half of a surrogate pair does not stay without its second half.
+    if ((text[kept - 1] & 0xFC00) == 0xD800) --kept;
+    str::copy(text + kept, cut_diagnostic_size - kept, cut_diagnostic_end);
 }
 
 }  // namespace
@@ -104,8 +141,17 @@
     va_start(args, format);
     const char16_t* text = vformat_alloc(pool, format, args);
     va_end(args);
-    // A diagnostic that cannot be formatted is dropped.
-    if (text != nullptr) DiagnosticWrite(text);
+    if (text != nullptr) {
+        DiagnosticWrite(text);
+        return;
+    }
+    // Without memory the diagnostic matters most: write what fits on the stack. The first
+    // attempt used up the arguments, so they start again.
+    char16_t cut[cut_diagnostic_size];
+    va_start(args, format);
+    format_cut(cut, format, args);
+    va_end(args);
+    DiagnosticWrite(cut);
 }
 
 void UtOutTestRedirect(u32 index, kv_handle_t handle) {
